In a `tessera render` run over many sources, `--pages 1-3,2` with `--output %s-%d.png` fails every source. The message says the page was already written and recommends the `%s` that is already there. A page named more than once should be drawn once, in its first position, and `--pages 4,4` should count as one page when the output has no page number. The `--pages` help should say so.

A source whose name clashes with an earlier source's file should also fail before any of its pages is written, and a page that was never written should not block a later source.

The trouble sits in the page loop of `RenderOne`. For each page it makes the name, and in a run over many sources it inserts that name into `m_written`. If the insert finds the name already there, it throws a `CommandError`. Only after that does it draw, save and publish. One statement therefore does two jobs: it asks whether the name is free, and it claims the name.

The check is meant for pages of two different sources that a pattern names alike, as its comment says. It cannot tell that case from one source asking for the same page twice. `ResolvePageRanges` returns page numbers in the order given, so `1-3,2` becomes 1, 2, 3, 2.

Take `a.txt` and `b.txt` with `--pages 1-3,2 --output %s-%d.png`. Today the first source writes `a-1.png`, `a-2.png` and `a-3.png`, then tries to insert `a-2.png` again. It fails with "a-2.png: already written by this run; use %s or %n in the name". The name already has `%s`, so the advice is useless, and `b.txt` fails in the same way on `b-2.png`. With repeats dropped, the pages are 1, 2, 3 and both sources finish with three files each.

A run with a single source skips the `m_written` check, so the same `--pages` value works there. It draws page 2 a second time and publishes it over the first file. That is wasted work, and it also means the same option behaves differently depending on how many sources there are. Drawing a repeated page once removes both the waste and the difference.

I keep the first position of a repeated page, not the last. `--pages 3,1,3` then draws 3 and 1, which respects the order the user wrote. Sorting the pages would be simpler, but it would change the drawing order for lists that hold no repeat, and nothing calls for that.

I considered dropping repeats inside `ResolvePageRanges`, but it is a shared function whose contract is the order given. Other commands probably use it, and on paper a page named twice is plausibly a wish for two copies. For PNG files the second copy lands on the same name, so the decision belongs to render. One consequence is that the limit `ResolvePageRanges` places on long lists still counts the repeats.

The usage check needs the same understanding. Without a page pattern it demands exactly one range whose `last` equals its `first`, so `--pages 4,4 --output page.png` is rejected with a message about more than one page. Only one page is named there. Once repeats are drawn once, that refusal has no basis.

The new test accepts a list when every range starts at the same page and ends on it. So `4`, `4-4` and `4,4-4` pass. `1-3` fails because its `last` is 3, `4,5` fails because the second range starts elsewhere, and an open `4-` fails because its `last` is empty and an empty optional never equals a number. `std::all_of` is true for an empty list, so I guard against that case explicitly and keep the present strictness.

The second weakness is when a real clash is found. Suppose the pattern is `%s%02d.png` and page 1 of a source called `a1` has produced `a101.png`. A later source `a` with 101 pages reaches the same name on its last page. `CheckOutputs` probably refuses many such patterns beforehand, but this check in the run exists for whatever gets past it. Today `a` writes `a01.png` to `a100.png` and only then fails, leaving 100 files from a source that is reported as failed. If all the names are worked out and looked up before the first `DrawPage`, `a` fails with the same message and writes nothing.

The third weakness comes from claiming a name before drawing. If `DrawPage` raises on page 1 of `a1`, `a101.png` is already in `m_written` although no such file was made. Page 101 of `a` is then refused as "already written by this run", which is untrue. Inserting the name after `PublishOutput` returns makes the set hold what its purpose suggests, namely names whose pages were handed over. A later source can then use a name that an earlier one failed to produce.

Looking up first and inserting later is safe only if one source cannot produce a name twice between the two steps. With a pattern, different page numbers give different names, and repeats are gone by then. Without a pattern there is just one page, because the usage check admits only a single page from `--pages`, and the other branches draw either every page under a pattern or one page. So the lookup only has to consider earlier sources.

I pair each page with its name in a small struct and keep the list for the loop, so the name that was checked is exactly the name that is published. The list costs one string for each page of the current source. `m_written` already keeps the names of the whole run when there are many sources, so this is modest. In a run with a single source the set stays empty, and the lookup refuses nothing.

The clash message keeps its wording, since it is right for the one case that still reaches it. It remains a `CommandError` thrown inside the `try`, so the handler for `AutomationError` does not touch it. `SaveScreen` and the scratch file work as before. The help for `--pages` gains a few words, because a user could reasonably wonder what a repeated page does.

Tests should pin down the two-source run with `1-3,2`, expecting three files for each source and exit status 0, and `--pages 4,4` with a plain output name, next to `4,5` and `4-` still being usage errors. For a clash, a test should check that the refused source leaves no new file at all and that the earlier source's file is unchanged. One more should make the first source fail while drawing and confirm that a later source can write the name it would have used.

@@ -3,12 +3,18 @@
  * control, works out which pages to draw, draws each one on the control's screen and writes it as
  * PNG. Every page is first saved to the same scratch file in the process's temp folder, then
  * published under its final name. Names come from a page-number pattern in --output, and with many
- * sources also from the source's name or ordinal; a set spanning the run catches two pages that
- * would get the same name.
+ * sources also from the source's name or ordinal. A source's names are settled before its first
+ * page is drawn: a page named twice is drawn once, and a set of the names written so far refuses
+ * a source that would take one of them again.
  */
 #include "hosts/cli/render_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/command_error.h"
@@ -27,12 +33,35 @@
 
 namespace cli {
 
+namespace {
+
+// Whether ranges name one page and no other, however often they name it.
+bool NameOnePage(const std::vector<PageRange>& ranges) {
+    return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(), [&](const PageRange& range) {
+        return range.first == ranges.front().first && range.last == range.first;
+    });
+}
+
+// pages with each page only where it is named first: 1, 2, 3 for "1-3,2".
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& pages) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> once;
+    for (int32_t page : pages) {
+        if (seen.insert(page).second) once.push_back(page);
+    }
+    return once;
+}
+
+}  // namespace
+
 CLI::App& RenderCommand::AddTo(CLI::App& app) {
     CLI::App* command = app.add_subcommand("render", "draw pages as the screen shows them and write them as PNG");
     m_sources.AddTo(*command);
     // The 32767 bound keeps any --page value within the 16-bit argument DrawPage takes.
     CLI::Option* page = command->add_option("--page", m_page, "one page, from 1 (default 1)")->check(CLI::Range(1, 32767));
-    CLI::Option* pages = command->add_option("--pages", m_pages, "pages such as 1-3,7 (the output name needs a %d)")
+    CLI::Option* pages = command->add_option("--pages", m_pages,
+                                             "pages such as 1-3,7 (the output name needs a %d); "
+                                             "a page named more than once is drawn once")
                              ->check(CheckPageRanges);
     // --page and --pages exclude each other, so at most one of them chooses the pages.
     page->excludes(pages);
@@ -60,12 +89,12 @@
 void RenderCommand::CheckUsage() {
     // The flag is read with the checks of the variable it stands for.
     if (m_screenDpi) settings::Set("TESSERA_SCREEN_DPI", *m_screenDpi, "--screen-dpi");
-    // Without a page pattern, --pages must name exactly one page: "4" or "4-4" pass, while "1-3"
-    // or an open range like "4-" is rejected before any source is read.
+    // Without a page pattern, --pages must name exactly one page: "4", "4-4" or "4,4" pass, while
+    // "1-3", "4,5" or an open range like "4-" is rejected before any source is read.
     const bool pattern = FindPagePattern(m_output).has_value();
     if (!pattern && m_pages) {
         const auto ranges = ParsePageRanges(*m_pages);
-        const bool one = ranges && ranges->size() == 1 && ranges->front().last == ranges->front().first;
+        const bool one = ranges && NameOnePage(*ranges);
         if (!one) throw CommandError("--output: more than one page needs a page-number pattern such as page-%d.png", kExitUsage);
     }
     m_sources.Resolve(m_base);
@@ -85,6 +114,32 @@
     }, kMadeCount);
 }
 
+namespace {
+
+// A page to draw and the name it is published under.
+struct PageOutput {
+    int32_t page;
+    std::string name;
+};
+
+// Names every page of a source, in order. written holds the names earlier sources of the run have
+// used: a page that would get one of them fails the source here, and the first file stays.
+std::vector<PageOutput> PlanOutputs(const std::vector<int32_t>& pages, const std::optional<PagePattern>& pattern,
+                                    const std::string& output, const std::set<std::string>& written) {
+    std::vector<PageOutput> outputs;
+    outputs.reserve(pages.size());
+    for (int32_t page : pages) {
+        std::string name = pattern ? pattern->NameOf(page) : output;
+        if (written.count(name) != 0) {
+            throw CommandError(name + ": already written by this run; use %s or %n in the name");
+        }
+        outputs.push_back({page, std::move(name)});
+    }
+    return outputs;
+}
+
+}  // namespace
+
 void RenderCommand::RenderOne(const std::string& source, const std::string& output) {
     tessera::TesseraCtrl* control = &m_control.Next();
     try {
@@ -98,7 +153,8 @@
         // --pages wins; a pattern without --page takes every page from 1 to the end; otherwise one
         // page is drawn, --page or 1.
         if (m_pages) {
-            pages = ResolvePageRanges(*ParsePageRanges(*m_pages), count, SourceName(source));
+            // A page named again would only be drawn over its own file.
+            pages = WithoutRepeats(ResolvePageRanges(*ParsePageRanges(*m_pages), count, SourceName(source)));
         } else if (pattern && !m_page) {
             pages = ResolvePageRanges({PageRange{1, std::nullopt}}, count, SourceName(source));
         } else {
@@ -109,17 +165,17 @@
         }
 
         const std::filesystem::path picture = files::ProcessTempFolder() / "render.png";
-        for (int32_t page : pages) {
-            const std::string name = pattern ? pattern->NameOf(page) : output;
-            // Pages of two sources that a pattern names alike: the first stays.
-            if (m_sources.Many() && !m_written.insert(name).second) {
-                throw CommandError(name + ": already written by this run; use %s or %n in the name");
-            }
-            control->DrawPage(static_cast<int16_t>(page));
+        // All names are checked before the first page is drawn, so a source refused for one of
+        // them has written none of its pages.
+        const std::vector<PageOutput> outputs = PlanOutputs(pages, pattern, output, m_written);
+        for (const PageOutput& planned : outputs) {
+            control->DrawPage(static_cast<int16_t>(planned.page));
             // Every page overwrites the same scratch file, which PublishOutput then puts in place
             // under the page's name.
             SaveScreen(*control, picture);
-            PublishOutput(picture, name);
+            PublishOutput(picture, planned.name);
+            // Only a published page takes its name: one that failed leaves it to a later source.
+            if (m_sources.Many()) m_written.insert(planned.name);
         }
         std::error_code ignored;
         // An error while removing the scratch file is ignored, so cleanup alone never fails a run
